When a maximized main window is minimized, the renderer also records it as no longer maximized. Anything that reads the maximized state while the window is down, such as code saving the layout when the client is closed from the taskbar, gets the wrong answer. Minimizing should leave the recorded maximized state as it was. Restoring or maximizing the window should still update that state.

The WM_SIZE case of WindowProcedure derives two booleans from wParam: minimized is true for SIZE_MINIMIZED, and maximized is true for SIZE_MAXIMIZED. It then writes each one to the renderer when it differs from the stored value. The three size kinds exclude one another, so a SIZE_MINIMIZED message always makes maximized false. The code treats that as news that the window has stopped being maximized, but the message only says that the window is down now. It says nothing about the state the window returns to.

Take a renderer with GetMaximized() true and GetMinimized() false that receives SIZE_MINIMIZED, whose value is 1. Today minimized becomes true and maximized becomes false, so both setters run and the renderer ends up minimized and not maximized. With the new behaviour only SetMinimized(true) runs, and GetMaximized() stays true. If SIZE_MAXIMIZED, value 2, follows, the present code has to set the maximized flag again, while the new code finds it already right and only clears the minimized flag. The wrong value therefore lasts as long as the window is minimized. That matters if the client is closed in that interval, because the saved window layout probably takes its maximized setting from this flag. I still have to check that in the window manager's saving code.

I put the rule into a small helper, TakeWindowState, in the unnamed namespace. It updates the minimized flag first and returns early for a minimized window, so the maximized flag is touched only by messages that really describe it. An extra condition inside the case would also work, but the two flags look symmetrical there, and that symmetry is what hides the mistake. A named function has room for a comment that explains why they differ. Remembering the earlier state in a separate variable and putting it back on restore would be worse: it would duplicate what the renderer already stores, and readers would still see the wrong value in the meantime.

The remaining transitions keep their results. SIZE_RESTORED, value 0, clears both flags, so a window that comes back at normal size after having been maximized is recorded correctly. A normal window that is minimized has a false maximized flag before and after. The setters are still called only when a value changes, and the null check on the renderer pointer stays in the case. The one new combination is that both flags can be true together, so code that assumes they exclude each other deserves a look, although I expect little to depend on that while the window is down.

A test should send WM_SIZE messages to WindowProcedure with a renderer in place. After SIZE_MAXIMIZED and then SIZE_MINIMIZED it should find both flags true. A following SIZE_MAXIMIZED should leave only the maximized flag set, and a following SIZE_RESTORED should leave neither. A window that was never maximized should stay that way through SIZE_MINIMIZED.

@@ -66,6 +66,21 @@
 	return (int)ReadNumber(value, INT32_MIN, INT32_MAX).value;
 }
 
+// Hands the window state of a WM_SIZE message (its first parameter) to the renderer.
+// Minimizing says nothing about whether the window is maximized once it is back up: the
+// maximized state is left as it was, for whoever reads it while the window is down.
+void TakeWindowState(AD2D_Window& gfx, WPARAM state) {
+	bool minimized = (state == SIZE_MINIMIZED);
+	if (gfx.GetMinimized() != minimized)
+		gfx.SetMinimized(minimized);
+	if (minimized)
+		return;
+
+	bool maximized = (state == SIZE_MAXIMIZED);
+	if (gfx.GetMaximized() != maximized)
+		gfx.SetMaximized(maximized);
+}
+
 int CompileMode(FileManager& fileManager, const std::string& params) {
 	// The words are counted by blanks from the start of the whole line: after the first
 	// blank comes the output file, after the second the key; two blanks in a row end a word.
@@ -149,14 +164,8 @@
 						Windows::wnds->UpdateWindows(oldSize);
 				}
 			}
-			if (gfx) {
-				bool minimized = (wParam == SIZE_MINIMIZED);
-				bool maximized = (wParam == SIZE_MAXIMIZED);
-				if (gfx->GetMinimized() != minimized)
-					gfx->SetMinimized(minimized);
-				if (gfx->GetMaximized() != maximized)
-					gfx->SetMaximized(maximized);
-			}
+			if (gfx)
+				TakeWindowState(*gfx, wParam);
 			return 0;
 		}
 
